The viewport window gives no hint of what a press will do. Whether the pointer rests on a handle or on the frame line, it keeps the same cursor, so the user has to start a drag to find out whether it resizes the capture rectangle or moves it.

The cursor should show this beforehand: a resize cursor pointing in the handle's direction over a handle, and a move cursor elsewhere on the frame. It should stay steady during a drag. It should also be right after the drag ends, and when the rectangle changes under a resting pointer.

The window's visible area is small: its mask is the view's input region, so the frame line and the handles show and take clicks. These two parts respond differently to a press. A handle resizes the rectangle in its own direction, and the frame line moves the whole rectangle. The window sets no cursor for either, so the pointer looks the same over both.

The cause is in the mouse handlers. `mouseMoveEvent` returns at once when `view_.isTracking()` is false, so a hovering pointer is ignored. `mousePressEvent` only forwards the location to the view, and `mouseReleaseEvent` only ends the drag. A `QWindow` receives move events without a pressed button, so the information needed for hover feedback already arrives and is dropped.

The view already exposes what I need to choose a cursor. `grabPoints()` returns each handle with its `rect` and its `LVDragTransform`, whose `tw` and `th` fields say how a drag changes the width and the height. I derive the shape from those two factors rather than from the handle's place in the list or its distance from a corner. That way the cursor describes the actual effect of the drag, and a handle added later through `addGrabPointAt` gets a fitting cursor too.

The mapping is short. If only `tw` is nonzero, the shape is `Qt::SizeHorCursor`, and if only `th` is nonzero, it is `Qt::SizeVerCursor`. If both are zero, the drag moves the rectangle, so the shape is `Qt::SizeAllCursor`. The diagonals need care because view y runs up. Growing to the right and upwards belongs to the upper right corner, so equal signs of `tw` and `th` mean the upper right or lower left corner and give `Qt::SizeBDiagCursor`. Opposite signs give `Qt::SizeFDiagCursor`.

Take bounds of 0, 0, 1920×1080 and a port rectangle at (100, 500) of size 640×480, whose upper right corner is at (740, 980) in view coordinates. Suppose the handle there is a 10×10 rectangle centred on that corner, with `tw` and `th` both 1. A hover at window point (740, 100) maps to view point (740, 980). Today `mouseMoveEvent` returns before it even converts that point, and the cursor stays the default arrow. With the change, the handle contains the point and the cursor becomes `Qt::SizeBDiagCursor`. A hover at window point (300, 98) maps to (300, 982), on the top frame line. Assuming no handle covers that point, the lookup falls through to `kMoveXform` and gives `Qt::SizeAllCursor`, where today it is again the arrow.

During a drag the cursor must not be looked up again. The view has a minimum width and height and can also limit the rectangle to the video size, so the pointer can run ahead of the handle it grabbed. A fresh lookup would then switch to the move cursor in the middle of a resize. The tracking branch of `mouseMoveEvent` therefore leaves the cursor alone and still calls `trackMouse` and `updateMask` as it does now.

A press sets the cursor as well, just before `mouseDown`. A press that comes from touch or a tablet can arrive without a hover first, and the drag would otherwise keep whatever cursor was set last. After the release, I look up the shape again at the release point, because the handle may have stopped short of the pointer. Only the left button counts there, which matches the present condition on `mouseUp`.

Hover events alone leave one gap: the rectangle can change while the pointer rests, and then no move event comes. The window already resets its mask after each change that can move the rectangle, so `updateMask` is the natural place to refresh the cursor. It takes the global pointer position, maps it into the window and does the same lookup, unless a drag is under way. Since `doit` calls `updateMask` before showing the window, the cursor is also right when the window first appears under the pointer. If the pointer is elsewhere on the screen, the refresh has no visible effect, because a window's cursor shows only over that window.

I considered giving the view a method that returns the cursor, or storing the current shape in the window. The view is described as plain geometry, and the window is the part that deals with Qt input, so the cursor belongs on the window's side. Extra state isn't needed either, because `QWindow` already keeps its cursor. Free functions in an unnamed namespace are enough, and the class interfaces stay as they are. The function that sets the cursor compares the shape first, so repeated moves within one handle don't make the platform set the same cursor again.

One assumption still has to be checked. The lookup takes the first handle whose rectangle contains the point, and `mouseDown` probably chooses in the same order. On a rectangle near its 50×30 minimum the handles may overlap, and a different order there would show the cursor of a neighbouring handle. This would affect only the cursor, because the press still goes to `mouseDown` with the same location as before. When resizing is switched off, the view probably drops its handles, and then the lookup gives the move cursor along the whole frame.

The tests should send move events without a button to the window and read `cursor().shape()`. For each entry in `grabPoints()`, the centre of its rectangle, converted to window coordinates, should give the shape that follows from its `tw` and `th`, provided no earlier handle covers that centre. A point on the frame line outside the handles should give `Qt::SizeAllCursor`. The two diagonals deserve explicit cases, because a mistake about the y direction would swap them while the horizontal and vertical cases still passed.

A second group of tests should cover the drag. After a press on a side handle, a move far past the minimum width should leave the horizontal cursor in place, and a release away from the handles should give the move cursor. Existing checks on geometry and visibility should be unaffected, since the view receives the same calls with the same coordinates and `doit` still shows and raises the window as before.

@@ -3,14 +3,53 @@
  * application only, a window laid over the display's frame. The window turns presses, moves and
  * releases into view coordinates for the view. After every change that can move the rectangle, it
  * resets its mask to the view's input region, so only the frame line and the handles show and take
- * clicks.
+ * clicks. Its cursor tells what a press at the pointer would do: resize, and in which direction, or
+ * move the whole rectangle.
  */
 #include "sources/desktop/ViewPort.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+
+namespace {
+
+// The cursor for a drag with this transform. A drag that changes neither the width nor the height
+// moves the whole rectangle.
+Qt::CursorShape cursorShapeFor(const LVDragTransform& transform)
+{
+    const bool horizontal = transform.tw != 0;
+    const bool vertical = transform.th != 0;
+    if (horizontal && vertical) {
+        // View y runs up, so equal signs belong to the upper right corner (both grow with the drag)
+        // or the lower left one (both shrink); opposite signs belong to the other two corners.
+        const bool sameSign = (transform.tw > 0) == (transform.th > 0);
+        return sameSign ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    }
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The cursor for a press at location (view coordinates): the one of the handle there, else the
+// move cursor, since a press beside the handles moves the rectangle.
+Qt::CursorShape cursorShapeAt(const ViewPortView& view, QPointF location)
+{
+    for (const LVGrabPoint& grabPoint : view.grabPoints()) {
+        if (grabPoint.rect.contains(location)) return cursorShapeFor(grabPoint.transform);
+    }
+    return cursorShapeFor(ViewPortView::kMoveXform);
+}
+
+// Moves come in quick succession, so the platform only hears about a different shape.
+void applyCursor(QWindow& window, Qt::CursorShape shape)
+{
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+} // namespace
 
 ViewPortWindow::ViewPortWindow(ViewPortView& view) : view_(view)
 {
@@ -26,6 +65,12 @@
 void ViewPortWindow::updateMask()
 {
     setMask(view_.inputRegion());
+    // The rectangle may have changed under a resting pointer, which sends no move event. A drag
+    // keeps the cursor it started with.
+    if (!view_.isTracking()) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        applyCursor(*this, cursorShapeAt(view_, toView(pointer)));
+    }
     update();
 }
 
@@ -51,19 +96,31 @@
 void ViewPortWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    view_.mouseDown(toView(event->position()));
+    const QPointF location = toView(event->position());
+    // A touch or tablet press can come without a move before it, so the cursor is set here too.
+    applyCursor(*this, cursorShapeAt(view_, location));
+    view_.mouseDown(location);
 }
 
 void ViewPortWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!view_.isTracking()) return;
-    view_.trackMouse(toView(event->position()), event->modifiers() & Qt::ShiftModifier);
+    const QPointF location = toView(event->position());
+    if (!view_.isTracking()) {
+        applyCursor(*this, cursorShapeAt(view_, location));
+        return;
+    }
+    // The cursor stays as it is while dragging: a size limit can hold the handle back from the
+    // pointer, and a new lookup would then show the wrong cursor.
+    view_.trackMouse(location, event->modifiers() & Qt::ShiftModifier);
     updateMask();
 }
 
 void ViewPortWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) view_.mouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    view_.mouseUp();
+    // The pointer may have left the handle during the drag.
+    applyCursor(*this, cursorShapeAt(view_, toView(event->position())));
 }
 
 // screen_ is declared before view_, so it is already set when view_'s initializer reads its frame.
@@ -80,7 +137,8 @@
 void ViewPort::doit()
 {
     if (!window_) return;
-    // The mask is set before showing so the first paint already has its shape.
+    // The mask is set before showing so the first paint already has its shape, and a pointer that
+    // is already there gets the right cursor.
     window_->updateMask();
     window_->show();
     window_->raise();
